The Account Production window tests are meant to prove that a sorted list is opened, charted and saved as shown, but several checks cannot fail when that breaks. The test hotel's accounts already stand largest first by room nights, and BOLT is the middle row whichever way that column is sorted. A Save List As that ignores the sort, or leaves BOLT out, still passes, as does an Enter that opens the wrong record. Make the caption click, Enter, chart and saved list checks tell a sorted list from an unsorted one, keeping what they already verify.

The weakness comes from the data the tests run on. The test hotel stores its accounts as ACME, BOLT, CASA, with 30, 19 and no room nights this year. Sorting by room nights with the largest first therefore gives exactly the order the records already have. Any check that sorts that way and then looks at the order cannot distinguish a working sort from no sort at all.

The save test is the clearest case. It calls sortByColumn(4, Qt::DescendingOrder), saves the list, and compares the position of the ACME line with the position of "BOLT,". If saveList walked the records and ignored the sort, ACME would still come before BOLT and the test would pass, although its name promises that the file follows the list's order.

The same comparison has a second hole. csv.find returns std::string::npos when the text is missing, and npos is larger than any real position. If the file held the ACME line and no BOLT line, EXPECT_LT would compare, say, 150 with npos and succeed. CASA is not looked for at all, so a file that drops the last account passes as well.

The row checks suffer from BOLT being in the middle. Smallest first gives CASA, BOLT, ACME, so index(1, 0) is BOLT in that order too. Pressing Enter there yields "BOLT" whether the window maps the sorted row back to its record or simply takes record number 1. The double-click on row 2 does not have this problem, because row 2 is ACME in the sorted list and CASA in the records. Enter needs a row of that kind as well.

The chart test has the same blind spot: it clicks row 1 of a list it has not sorted and expects "Bolt & Sons". Nothing there proves that the highlighted row is resolved through the sort. This matters because a sales manager who sorts the list and clicks an account would otherwise be shown someone else's bars without any test noticing.

The caption clicks are in better shape, since the third click expects CASA, BOLT, ACME, which only a real sort can give. The result of the first click is never examined, though, and the second is expected to give the record order. I want the list confirmed in record order after name->clear(), then checked after the first click as well. The first click must give smallest first: the clicks alternate, and the existing checks already fix the second as largest first and the third as smallest first.

One alternative is to change the hotel's figures so that the record order matches neither sort order. I reject that because those figures are shared by the scorecard tests, which work out production, pace and flags from them by hand, and probably many expected values would move. Sorting smallest first in this test gives the same discriminating power without touching shared data.

For the saved file I prefer reading the order of the lines to adding more position comparisons. A small helper, codesSaved, goes through the text line by line and collects the account code each line starts with. A missing account shortens the result and a repeated one lengthens it, so a single vector comparison covers order, omission and duplication. It relies on File Code being the first column, which the test arranges by moving that section to the front. The helper recognises only the hotel's three codes, so the caption line is passed over, and it makes no claim about any other line.

Take a saveList that ignores the sort. Under the present lines the file reads ACME, BOLT, CASA after a descending sort, and the check passes. With the ascending sort the test expects CASA, BOLT, ACME, codesSaved returns ACME, BOLT, CASA, and the comparison fails. For a file without BOLT the present check passes through npos, whereas the new result is CASA, ACME and fails. I also save a second time, largest first, so that the direction already tested stays covered and the file is shown to follow a change of order.

The Enter case works the same way. With the list smallest first, Enter on row 0 must open CASA, while a window that used the row as a record number would open ACME. I keep Enter on row 1 and the double-click on row 2, so the final expectation becomes CASA, BOLT, ACME. Checking opened straight after the first Enter makes a wrong mapping visible at the line that causes it.

For the chart I keep the click on BOLT and then sort smallest first and click row 2, which is ACME. Unmapped, that row would be CASA, with another name and no room nights. Besides the subject "Acme Travel" I pin two weeks. ACME has 10 room nights on 15 January, which is 14 days after 1 January and so falls in index 2, and 20 on 29 February, 59 days after 1 January and so in index 8. The next key press still moves the subject on to "Whole hotel", so the printing steps after it start from the same choice as before.

The column number 4 now serves three tests, so it becomes the fixture constant kRoomsYtd, and the reason for sorting smallest first is stated beside it. Writing the file and reading it back moves into savedList because the save test does it twice, each time under its own file name. The checks of the byte order mark with its captions, of the complete ACME figures and of the ISO date all remain. The expectations follow from the hotel's figures and from the window's documented behaviour that Save List As writes what the list shows, in its order. I have not run them, so they still have to be confirmed by a test run.

@@ -50,6 +50,30 @@
         for (int r = 0; r < m->rowCount(); ++r) codes.push_back(m->index(r, 1).data().toString().toStdString());
         return codes;
     }
+    // Saves the list as it is shown and gives the text of the file.
+    std::string savedList(const std::string& fileName) {
+        const std::string path = dir.file(fileName);
+        window->saveList(path);
+        std::stringstream text;
+        text << std::ifstream(path).rdbuf();
+        return text.str();
+    }
+    // The hotel's accounts in the order of their lines in a saved list whose
+    // first column is File Code; one left out or written twice shows.
+    static std::vector<std::string> codesSaved(const std::string& csv) {
+        std::vector<std::string> codes;
+        std::istringstream lines(csv);
+        for (std::string line; std::getline(lines, line);) {
+            for (const char* code : {"ACME", "BOLT", "CASA"})
+                if (line.rfind(std::string(code) + ",", 0) == 0) codes.push_back(code);
+        }
+        return codes;
+    }
+    // The column "Rooms YTD". The hotel's records already stand largest first
+    // by it (ACME 30, BOLT 19, CASA none), so only smallest first tells a
+    // sorted list from an unsorted one; BOLT is the middle row either way.
+    static constexpr int kRoomsYtd = 4;
+
     test::TempDir dir;
     test::RecordedInteraction recorded;
     std::unique_ptr<TAccountProduction> window;
@@ -81,12 +105,14 @@
     QTest::keyClicks(name, "casa");
     EXPECT_EQ(codesShown(), (std::vector<std::string>{"CASA"}));
     name->clear();
-
-    // Sort by room nights this year, largest first: a click on the caption, then another.
+    EXPECT_EQ(codesShown(), (std::vector<std::string>{"ACME", "BOLT", "CASA"}));
+
+    // Sort by room nights this year: the first click on the caption puts the
+    // smallest first, and each further click turns the order round.
     QHeaderView* header = window->grid()->horizontalHeader();
-    const int rooms = 4;  // "Rooms YTD"
-    const QPoint caption(header->sectionViewportPosition(rooms) + 5, header->height() / 2);
+    const QPoint caption(header->sectionViewportPosition(kRoomsYtd) + 5, header->height() / 2);
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, caption);
+    EXPECT_EQ(codesShown(), (std::vector<std::string>{"CASA", "BOLT", "ACME"}));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, caption);
     EXPECT_EQ(codesShown(), (std::vector<std::string>{"ACME", "BOLT", "CASA"}));
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, caption);
@@ -95,30 +121,35 @@
     // Enter on a row and a double-click open that account's calls.
     QTableView* grid = window->grid();
     grid->setFocus();
+    grid->setCurrentIndex(grid->model()->index(0, 0));
+    QTest::keyClick(grid, Qt::Key_Return);
+    EXPECT_EQ(opened, (std::vector<std::string>{"CASA"}));  // the first row shown, not the first record
     grid->setCurrentIndex(grid->model()->index(1, 0));
     QTest::keyClick(grid, Qt::Key_Return);
     const QRect cell = grid->visualRect(grid->model()->index(2, 0));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-    EXPECT_EQ(opened, (std::vector<std::string>{"BOLT", "ACME"}));
+    EXPECT_EQ(opened, (std::vector<std::string>{"CASA", "BOLT", "ACME"}));
 }
 
 TEST_F(ScorecardWindowTest, SaveListWritesWhatTheListShowsInItsOrder) {
     QHeaderView* header = window->grid()->horizontalHeader();
     header->moveSection(header->visualIndex(1), 0);  // File Code first, as the user dragged it
-    window->grid()->sortByColumn(4, Qt::DescendingOrder);
-    const std::string path = dir.file("production.csv");
-    window->saveList(path);
-    std::stringstream text;
-    text << std::ifstream(path).rdbuf();
-    const std::string csv = text.str();
+    window->grid()->sortByColumn(kRoomsYtd, Qt::AscendingOrder);
+    const std::string csv = savedList("production.csv");
     EXPECT_EQ(csv.rfind("\xEF\xBB\xBF"
                         "File Code,Account,Sales,",
                         0),
               0u)
         << csv;
-    EXPECT_LT(csv.find("ACME,Acme Travel,AB,CORP,30,3400.00"), csv.find("BOLT,")) << csv;
+    EXPECT_NE(csv.find("ACME,Acme Travel,AB,CORP,30,3400.00"), std::string::npos) << csv;
+    EXPECT_EQ(codesSaved(csv), (std::vector<std::string>{"CASA", "BOLT", "ACME"})) << csv;
     EXPECT_NE(csv.find("2027-11-30"), std::string::npos) << csv;  // ISO dates
+
+    // Turned round, the list is saved the other way round.
+    window->grid()->sortByColumn(kRoomsYtd, Qt::DescendingOrder);
+    const std::string largestFirst = savedList("largest_first.csv");
+    EXPECT_EQ(codesSaved(largestFirst), (std::vector<std::string>{"ACME", "BOLT", "CASA"})) << largestFirst;
 }
 
 // The chart follows the choice made under it (picked with the keyboard)
@@ -139,6 +170,12 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(1, 0)).center());
     EXPECT_EQ(chart->chart().subject, QStringLiteral("Bolt & Sons"));
     EXPECT_EQ(chart->chart().weeks.thisYear[5], 19);
+    // In a sorted list the chart is of the row clicked, not of the record with its number.
+    grid->sortByColumn(kRoomsYtd, Qt::AscendingOrder);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(2, 0)).center());
+    EXPECT_EQ(chart->chart().subject, QStringLiteral("Acme Travel"));
+    EXPECT_EQ(chart->chart().weeks.thisYear[2], 10);  // 15 January
+    EXPECT_EQ(chart->chart().weeks.thisYear[8], 20);  // 29 February
     QTest::keyClick(subject, Qt::Key_Down);
     EXPECT_EQ(chart->chart().subject, QStringLiteral("Whole hotel"));
 
